Rework how the syntax tree dump writes the start of each line. Today the indentation and the field label are produced in two places, one for nodes and another for null list entries, and they have to be kept in agreement by hand. Every list entry also gets a label string of its own that is copied into the output once and thrown away, and the buffer and the depth are passed through every call. Give the walk one owner for its state and one way to start a line. The printed text must stay exactly as it is, because the golden tree tests compare against it.

The dump is a depth-first walk made of two free functions that call each other. printNode writes one node's line and then visits its children; printList visits the entries of a list field. Both take the output buffer and the depth as parameters, and printNode also takes a role, which is the text that goes before the kind, such as "left" or "body[2]".

The role parameter is the awkward part. printList knows the field name and the index, but it cannot write them itself, because printNode writes the indentation and has to do that first. So printList assembles a std::string from the field, a bracket, the index and a closing bracket, and hands it over. printNode then builds another temporary, role + ": ", and appends that. Each list entry therefore costs several short-lived strings whose characters could have gone straight into the buffer.

The same split causes the duplication. A null entry has no node to give to printNode, so printList has to write that line completely: the two spaces per level, the role, the colon and "null". The indentation formula and the ": " separator thus exist once in printNode and once in the null branch. If someone changes the indentation in one of them, null entries no longer line up with their neighbours, and nothing in the code would point that out.

The root is the third symptom. It has no field, so print passes an empty std::string, and printNode tests role.empty() for every node in the tree just to serve that one case. A parameter that is meaningful everywhere except at the root suggests that the label belongs to the caller and not to printNode.

So I move the responsibility. Whoever calls printNode starts the line, and printNode begins with the kind's name. startLine writes the indentation and the field name. printChild adds ": " after it, and printList adds the index in brackets and then ": ". The root needs neither, since at depth 0 the indentation is empty anyway, so print calls printNode directly and the test for an empty role disappears.

The buffer and the depth are the state of one walk, so I put them in a small struct, TreeWriter, in the anonymous namespace, with the printing functions as its members. A static helper that takes out, field and depth would also remove the duplicate indentation, but every call would still carry the same two arguments, and the calls at the end of printNode would still repeat depth + 1 on each line. I keep the members public, because the struct is local to this code and print only needs to read out when the walk is over.

I considered replacing the recursion with an explicit stack and decided against it. The parser bounds the depth of the trees it builds, and the node class states that walks may recurse. A stack would also have to remember which field of each parent comes next, which is much harder to read than the present sequence of calls. I also leave that sequence written out and do not turn the fields into a table, because the order of the calls fixes the order of the output and is easy to check there.

Making depth a member brings one new obligation: it has to be restored. printNode raises it once after finishing its own line and lowers it after the last printList call, with no return in between, so each call leaves depth as it found it. If an allocation fails in the middle of the walk, the exception leaves print and takes the TreeWriter with it, so no later dump can start from a wrong depth.

As a first example, take a children list at depth 1 whose entry 1 is null. At present printList builds "children[1]", appends two spaces, and then appends the role followed by ": null" and a line feed. With the new code, startLine appends the two spaces and "children", printList appends "[1]: ", and the null branch appends "null" and the line feed. Both give two spaces, then "children[1]: null", but now the beginning comes from the same statements that a real entry uses.

As a second example, take a defaults list holding NONE() and then a number node, also at depth 1. The NONE() entry is skipped before anything is written, so it must not leave a half-started line behind. For this reason startLine comes after the identity test. Entry 1 then begins with two spaces and "defaults[1]: " followed by the kind, as it does today, because the index still counts the skipped entry. A direct child such as left on the root gives two spaces, "left: " and the kind in both versions.

Little else has to follow. The comment at the top describes who writes what, so it has to say that the caller starts the line. The remark about the root's empty role moves to print, where the root is now treated differently. The comment on null entries changes too, since that branch only finishes a line and no longer writes all of it. JsAstPrinter::print keeps its signature, and a null root still yields the text of an empty buffer.

The golden tree tests are the right guard, since this should not change a single character. Beyond them, I would want a test on a hand-built tree with a null entry in the middle of a children list, because the parser probably never produces one. That tree should also have a NONE() default before a real one, and a node with both left and a nested body. This covers every way a line can start and shows that depth returns to its earlier value after a nested list, since the siblings that follow must be indented like those before it.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree depth first and appends to one shared buffer, which becomes a String only once
- * the walk is over. printNode finishes a node's own line before it goes to the children, one level
- * deeper, either directly or through printList, which calls back into printNode for its entries.
+ * the walk is over. The caller of printNode starts the line with the indentation and the field;
+ * printNode finishes that line before it goes to the children, one level deeper, either through
+ * printChild or through printList, which both call back into printNode.
  */
 #include "javascript/ast/JsAstPrinter.h"
 
@@ -15,31 +16,48 @@
 
 namespace {
 
-void printNode(std::string& out, const JsAstNode& node, const std::string& role, int depth);
+// One walk over one tree: the text written so far and the level of the next line to start.
+struct TreeWriter {
+    std::string out;
+    int depth = 0;
 
-void printList(std::string& out, const Ref<JsAstNode::NodeList>& list, const char* field, int depth,
-               bool skipNone) {
+    // The indentation and the field name; the caller goes on from there.
+    void startLine(const char* field) {
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+        out += field;
+    }
+    void printChild(const char* field, const Ref<JsAstNode>& child) {
+        if (!child) return;
+        startLine(field);
+        out += ": ";
+        printNode(*child);
+    }
+    void printList(const char* field, const Ref<JsAstNode::NodeList>& list, bool skipNone);
+    // The rest of a started line, from the kind on, and then the lines of the children.
+    void printNode(const JsAstNode& node);
+};
+
+void TreeWriter::printList(const char* field, const Ref<JsAstNode::NodeList>& list, bool skipNone) {
     if (!list) return;
     for (int32_t i = 0; i < list->getSize(); i++) {
         const Ref<JsAstNode>& child = list->get(i);
         // NONE() is recognised by identity, not by content. The index still counts the skipped
         // entry, so a list of NONE() and one real default prints only "defaults[1]".
         if (skipNone && child.get() == JsAstNode::NONE().get()) continue;
-        std::string role = std::string(field) + "[" + std::to_string(i) + "]";
-        // A null entry has no kind or line to print, so its whole line is written here.
+        startLine(field);
+        out += '[';
+        out += std::to_string(i);
+        out += "]: ";
+        // A null entry has no kind or line to print, so its line is finished here.
         if (!child) {
-            out.append(static_cast<size_t>(depth) * 2, ' ');
-            out += role + ": null\n";
+            out += "null\n";
             continue;
         }
-        printNode(out, *child, role, depth);
+        printNode(*child);
     }
 }
 
-void printNode(std::string& out, const JsAstNode& node, const std::string& role, int depth) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    // Only the root comes with an empty role, so its line starts with the kind.
-    if (!role.empty()) out += role + ": ";
+void TreeWriter::printNode(const JsAstNode& node) {
     out += JsAstKind::nameOf(node.kind);
     auto text = [&](const char* field, const Ref<String>& value) {
         if (!value) return;
@@ -77,30 +95,30 @@
     emptyList("children", node.children);
     out += " @" + std::to_string(node.line) + "\n";
 
-    auto child = [&](const char* field, const Ref<JsAstNode>& value) {
-        if (value) printNode(out, *value, field, depth + 1);
-    };
+    depth++;
     // The order of these calls fixes the order of the output, so updateExpr comes before body
     // whatever the source order.
-    child("initExpr", node.initExpr);
-    child("left", node.left);
-    child("right", node.right);
-    child("updateExpr", node.updateExpr);
-    printList(out, node.children, "children", depth + 1, false);
-    printList(out, node.defaults, "defaults", depth + 1, true);
-    printList(out, node.paramPatterns, "paramPatterns", depth + 1, true);
-    printList(out, node.body, "body", depth + 1, false);
-    printList(out, node.thenBody, "thenBody", depth + 1, false);
-    printList(out, node.elseBody, "elseBody", depth + 1, false);
-    printList(out, node.finallyBody, "finallyBody", depth + 1, false);
+    printChild("initExpr", node.initExpr);
+    printChild("left", node.left);
+    printChild("right", node.right);
+    printChild("updateExpr", node.updateExpr);
+    printList("children", node.children, false);
+    printList("defaults", node.defaults, true);
+    printList("paramPatterns", node.paramPatterns, true);
+    printList("body", node.body, false);
+    printList("thenBody", node.thenBody, false);
+    printList("elseBody", node.elseBody, false);
+    printList("finallyBody", node.finallyBody, false);
+    depth--;
 }
 
 }  // namespace
 
 Ref<String> JsAstPrinter::print(const Ref<JsAstNode>& root) {
-    std::string out;
-    if (root) printNode(out, *root, std::string(), 0);
-    return String::fromUtf8(out);
+    TreeWriter writer;
+    // No field holds the root, so its line starts with the kind.
+    if (root) writer.printNode(*root);
+    return String::fromUtf8(writer.out);
 }
 
 }  // namespace Vx::Js
